When a tension-scale function rejects its input and the check covers more than one argument, the exception does not say which argument was wrong. The gravitational fine-structure check says only "arguments must be positive.", which does not even name the four candidates. Someone running a parameter sweep has to reproduce the call to find the bad number. For these checks, the message should also give the name and value of the arguments it covers, readable at SI magnitudes such as 1e-34. Keep the present wording at the start of the message, the exception type, and which inputs are rejected.

The checks in question join several comparisons with `||` and then throw `std::invalid_argument` with a fixed string. Once the exception leaves the function, the information about which comparison was true is gone. `F_gr_max` at least names `c` and `G`, but `gravitational_fine_structure` tests `G`, `m_e`, `hbar` and `c` and reports only "arguments must be positive.". A caller who computes these inputs learns that something was zero or negative, and nothing more.

Take `gravitational_fine_structure(6.6743e-11, 0.0, 1.054571817e-34, 299792458.0)`. Today `what()` is "arguments must be positive.". With the change it is "arguments must be positive. Got G = 6.6743e-11, m_e = 0, hbar = 1.05457e-34, c = 2.99792e+08", and the zero mass is obvious at once. The result for valid arguments is untouched, because the formulas stay as they are.

I add one file-local function, `reject`, which takes the rule text and a list of names with values, builds the message and throws. The `if` conditions stay in the functions exactly as written. The alternative is a helper that also does the comparison, something like a "require positive" check. That does not fit `dimensionless_stiffness_ratio`, where `V_K` may be zero while `hbar` and `omega` may not, so it would need a second rule or a flag. Keeping the conditions in place also means that a successful call builds no list and no string.

The message lists every argument that the check covers, not just the offending ones. Picking out the offenders would mean repeating each comparison inside the failure path, and the two copies could drift apart. The rule text comes first, so a reader can compare it with the values directly. It also helps when two arguments are bad at once, since both appear in the same message. In `electron_spring_constant`, `n` defaults to 2.0, so a caller who leaves it out sees `n = 2` and knows which value was used.

Number formatting matters here. `std::to_string` prints a double with six fixed decimals, so a `V_K` of -1e-40 would come out as "-0.000000", which is misleading precisely where `V_K` = 0 is allowed. The default format of `std::ostringstream` uses six significant digits and switches to an exponent when needed. For `dimensionless_stiffness_ratio(5.0, -1e-40, 1.054571817e-34, 2.0)` the text today is "V_K must be non-negative; hbar and omega must be positive."; afterwards the same sentence is followed by " Got V_K = -1e-40, hbar = 1.05457e-34, omega = 2". Six digits do not reproduce the double exactly, but they are enough to show its sign and size.

Arguments that a check does not test stay out of its message. `P_K` may carry either sign and `e_charge` enters squared, so listing them beside the rule would suggest that they can cause the failure. NaN behaviour is also unchanged: `0.0 >= x` and `0.0 > x` are both false for a NaN, so a NaN alone still passes the checks, as the class documents. If another argument is bad in the same call, the NaN simply shows up in the list.

The visible effect for callers is a longer `what()`. I keep each existing sentence, including its full stop, as the beginning of the new text, so code that looks for that sentence inside the message still finds it. Code that compares the whole string for equality would stop matching. I know of no such use, but it is worth checking before merging. The exception type is the same, so existing catch clauses are unaffected.

A test should pin down the complete message for the zero-mass call above, since it covers the order, the separator and the exponent format together. A second case should pass the tiny negative `V_K` and check that "-1e-40" is in the text. A third should confirm that `V_K` = 0 with positive `hbar` and `omega` still returns 0 without throwing.

@@ -7,6 +7,8 @@
 #include "mass/tension_scales.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/elementary.hpp"
@@ -15,17 +17,43 @@
 
 namespace vkm {
 
+namespace {
+
+// An argument that a guard covers: its name in the message and the value the caller passed.
+struct GuardedArgument {
+  const char* name;
+  double value;
+};
+
+// Throws std::invalid_argument with the broken rule, then every argument the guard covers with its value, as in
+// "c and G must be positive. Got c = 0, G = 6.6743e-11". The stream's default format switches to an exponent
+// where needed, so a tiny negative value does not read as zero.
+[[noreturn]] void reject(const char* rule, std::initializer_list<GuardedArgument> arguments) {
+  std::ostringstream message;
+  message << rule << " Got ";
+  const char* separator = "";
+  for (const GuardedArgument& argument : arguments) {
+    message << separator << argument.name << " = " << argument.value;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 double VKMTensionScales::F_swirl_max(double hbar, double omega_c, double r_c) {
   return VKMCanonicalConstants::f_swirl_max(hbar, omega_c, r_c);
 }
 
 double VKMTensionScales::F_gr_max(double c, double G) {
-  if (0.0 >= c || 0.0 >= G) throw std::invalid_argument("c and G must be positive.");
+  if (0.0 >= c || 0.0 >= G) reject("c and G must be positive.", {{"c", c}, {"G", G}});
   return vkm::pow(c, 4.0) / (4.0 * G);
 }
 
 double VKMTensionScales::gravitational_fine_structure(double G, double m_e, double hbar, double c) {
-  if (0.0 >= G || 0.0 >= m_e || 0.0 >= hbar || 0.0 >= c) throw std::invalid_argument("arguments must be positive.");
+  if (0.0 >= G || 0.0 >= m_e || 0.0 >= hbar || 0.0 >= c) {
+    reject("arguments must be positive.", {{"G", G}, {"m_e", m_e}, {"hbar", hbar}, {"c", c}});
+  }
   return (G * m_e * m_e) / (hbar * c);
 }
 
@@ -36,14 +64,16 @@
 }
 
 double VKMTensionScales::coulomb_force_at_core(double e_charge, double epsilon_0, double r_c) {
-  if (0.0 >= epsilon_0 || 0.0 >= r_c) throw std::invalid_argument("epsilon_0 and r_c must be positive.");
+  if (0.0 >= epsilon_0 || 0.0 >= r_c) {
+    reject("epsilon_0 and r_c must be positive.", {{"epsilon_0", epsilon_0}, {"r_c", r_c}});
+  }
   // e_charge has no guard because it enters squared; a zero charge gives zero force.
   return (e_charge * e_charge) / (four_pi * epsilon_0 * r_c * r_c);
 }
 
 double VKMTensionScales::electron_spring_constant(double F_swirl_max, double r_c, double n) {
   if (0.0 >= F_swirl_max || 0.0 >= r_c || 0.0 >= n) {
-    throw std::invalid_argument("F_swirl_max, r_c, and n must be positive.");
+    reject("F_swirl_max, r_c, and n must be positive.", {{"F_swirl_max", F_swirl_max}, {"r_c", r_c}, {"n", n}});
   }
   // With this k, a stretch of n r_c gives exactly F_swirl_max: k n r_c = F_swirl_max.
   return F_swirl_max / (r_c * n);
@@ -72,7 +102,8 @@
 double VKMTensionScales::dimensionless_stiffness_ratio(double P_K, double V_K, double hbar, double omega) {
   // V_K = 0 is allowed and gives 0. P_K is unchecked and may carry either sign.
   if (0.0 > V_K || 0.0 >= hbar || 0.0 >= omega) {
-    throw std::invalid_argument("V_K must be non-negative; hbar and omega must be positive.");
+    reject("V_K must be non-negative; hbar and omega must be positive.",
+           {{"V_K", V_K}, {"hbar", hbar}, {"omega", omega}});
   }
   return (P_K * V_K) / (hbar * omega);
 }
